Reserving a table a second time on the same transaction options leaves both reservations in place, even when their kinds contradict each other. The latest reservation of a table should be the one that counts, whether made in code or read from text, so each transaction asks for one definite lock per table.

`reserving()` copies the options and unconditionally appends `{table, how}` to `reservations_`. The reservation branch of `fromText()` does the same with its own `push_back`. Neither looks at what is already reserved, so the vector can hold the same table twice with different kinds. This is easy to reach, because `reserving()` is also applied to the options a transaction already has: `tr_.options().reserving(...)` is used that way for "empresa", and repeating it without clearing first adds another entry.

For example, `readCommitted().reserving("empresa", SharedRead).reserving("empresa", ProtectedWrite)` ends today with two entries, the first shared read and the second protected write. With the new behaviour it holds one entry, `ProtectedWrite`. The word list "shared_read=empresa", "protected_write=empresa" gives the same two entries today and the same single one afterwards. Repeating an identical reservation also stops adding a copy, so the result compares equal to having made it once.

I put the rule in `reserving()` and have `fromText()` call it, so the typed and textual forms cannot drift apart. Removing duplicates only when the parameter block is built would leave `reservations()` and the equality comparison exposing the contradiction. Keeping the strongest kind is another option, but every other setter lets the last call win, and a caller who asks for a weaker lock later should get it. I replace `how` in place instead of erasing and appending, so the tables keep the order in which they were first reserved. How the server treats a table named twice would have to be checked, but the fix does not depend on it.

Table names keep their case, so the comparison is exact: "empresa" and "Empresa" remain two separate reservations. An empty name is still stored, so whatever validation refuses it later still sees it. Tests should pin down replacement in both directions between a weaker and a stronger kind, an identical repeat, two different tables keeping their order, and the same outcome through `fromText()`.

@@ -80,9 +80,16 @@
     return o;
 }
 
+// A table is reserved once: reserving it again changes the kind and keeps its place in the list.
+// Names are compared as spelled, since they keep their case.
 TransactionOptions TransactionOptions::reserving(const QString& table, Reservation how) const {
     TransactionOptions o = *this;
-    o.reservations_.push_back({table, how});
+    const auto same = std::find_if(o.reservations_.begin(), o.reservations_.end(),
+                                   [&](const Reserved& r) { return r.table == table; });
+    if (same == o.reservations_.end())
+        o.reservations_.push_back({table, how});
+    else
+        same->how = how;
     return o;
 }
 
@@ -219,8 +226,9 @@
                              [&](const ReservationWord& r) { return p.startsWith(QLatin1String(r.prefix)); });
             if (w == std::end(kReservationWords))
                 throw DbError(QStringLiteral("Parámetro de transacción desconocido: %1").arg(raw));
-            // The table's name keeps its case.
-            o.reservations_.push_back({raw.trimmed().mid(int(qstrlen(w->prefix))), w->how});
+            // The table's name keeps its case. A later word for the same table replaces the
+            // earlier one: reserving() sees to it.
+            o = o.reserving(raw.trimmed().mid(int(qstrlen(w->prefix))), w->how);
         }
     }
     // Decided after the loop, so "rec_version" counts whether it comes before or after
